The start-hook tests check that the splash, quick help and help topics reach their windows, but say little about what follows. Nothing pins that the quick-help box goes away when dismissed, that ticking its check box turns the setting on, or that a failed help request leaves an open page alone. After the hooks are removed, only the open dialog is checked. Please cover those cases, along with repeated help requests, reopening after Esc, a request with an empty help file name, and a splash that keys and clicks cannot close, so regressions there are caught.

The tests here prove that a request arrives at the right window the first time. They say much less about the second request, about the player dismissing a window, or about requests that come after RemoveStartHooks. Those are the moments when a hook goes wrong quietly, because the first showing still looks correct. I want to extend the existing cases there and add one new test, without changing what is already expected.

The check box shows the gap well. The present lines call CB_Show->setChecked(false) and expect Settings.bQuickHelp to be false. If the setting were false from the start and the box were connected to nothing, that expectation would still hold. I go through false, true and false again. With a disconnected box the setting would stay false, and the new EXPECT_TRUE after setChecked(true) would fail. The sequence ends on false, so the menu check that follows starts from the same state as before.

The order of those three steps is deliberate. Starting with setChecked(true) would be shorter, but if the box were already ticked, the call would change nothing and Qt would emit no signal. Starting from false guarantees that the call with true is a real change, whatever state the box was shown in.

Next comes dismissing the quick-help box. Its class describes closing as hiding only, and gives Esc the same effect. I click B_Close, expect the box to be hidden, bring it back, press Esc and expect it to be hidden again. Afterwards the setting must still be false, because dismissing the box is not the same as changing the player's choice. Clicking the button needs the full type, hence the QPushButton include.

To bring the box back between the two dismissals I trigger MI_HelpQuick rather than call ShowQuickHelp with true. The test already establishes that the menu command shows the box and leaves the setting alone. Whether the start-up request also touches the check box still has to be checked, and I don't want the final expectation on the setting to depend on it.

For help topics, the present lines open the contents page, see that the window is visible and close it. HtmlHelpWindow is documented as giving the one window that requests reuse, so I keep its pointer, ask for cont.htm again and expect the same pointer. A version that made a new window for each request would pass the old checks and fail this one. I also expect a page to be shown, since a visible window with an empty browser would not help the player.

Several checks need to know which page is open, if any, so I add a small helper, HelpPageShown. It returns the browser's CurrentPage while the help window is visible, and an empty string when there is no window or it is hidden. Both cases have to count as closed, because a closed help window may either be destroyed or kept for reuse, and the tests should not decide which. I compare pages with each other rather than with a literal path, because the exact form of an archive path, for instance with or without a leading slash, is not something these tests should fix.

After RemoveStartHooks, the first test only asks for the open dialog. Quick help and help topics are plugged in by the same installation, and a hook left behind would refer to windows that are about to be destroyed. I therefore call ShowQuickHelp with true and expect the box to stay hidden, then ask for cont.htm and expect HelpPageShown to be empty. Both checks mean something only if the windows are hidden beforehand, which the Esc step and the close call ensure.

The table of unreadable files gains a row with an empty file name. ShowHelpTopic is documented to do nothing in that case, which differs from naming a file that does not exist. With the file home.Prog + "/missing.chm", the player is told that the file is missing or damaged. With "" the expected list of messages is empty. Without this row, a message quoting an empty name could appear and no case here would notice. At the end of the same test, I remove the hooks while the message recorder is still in place and ask for the missing file once more. The recorder must stay empty, which shows that the message comes from the hook and goes away with it.

A failed request while a page is already open needs its own test, because the table's cases probably all start with no help window visible. The new test opens cont.htm and remembers the page and the window. Asking for no-such-topic.htm must then leave the page as it is and say nothing. Asking for missing.chm must leave both the page and the window as they are and produce exactly one message naming that file. An implementation that replaced the archive before finding out whether the new one can be read would lose the page at this point.

That test then presses Esc in the help window and expects HelpPageShown to return an empty string, after which a new request for cont.htm must show the remembered page. I don't compare window pointers after the Esc, since either keeping the old window or making a new one would be correct. I assert on the page before the final close call, because a non-empty page implies that a window exists to be closed. The main window is set up as in the first test, so that the help window has a shown owner.

For the splash, the present check covers only the missing border. The about box closes on a click, Enter or Esc, while the same class used as a splash is meant to ignore them and not be modal. I expect isModal to be false, show the window, send Esc and then a left click, and expect it to be visible after each. If the splash were built with the dialog's behaviour but without its border, HasDialogBorder might still look right, but one of these checks would fail. I call show explicitly so that the result does not depend on whether the factory already does it.

I avoid expectations that the interfaces do not promise, such as pixel positions beyond the existing placement check or topics other than the contents page, whose presence in the help file is not certain here. Everything stays inside the tests, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The start sequence's hooks reach the windows that answer them.
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace px {
 namespace {
+
+// The page the help window shows, "" while no help window is open.
+std::string HelpPageShown() {
+    THelpWindow* window = HtmlHelpWindow();
+    if (window == nullptr || !window->isVisible()) return {};
+    return window->Browser().CurrentPage();
+}
 
 TEST(StartHooks, TheFirstOpenQuickHelpAndHelpReachTheirWindows) {
     testing::TTempHome home;
@@ -53,6 +61,10 @@
     EXPECT_EQ(quickHelp.pos(), QuickHelpPlace(main.frameGeometry(), quickHelp.frameGeometry().size()));
     quickHelp.CB_Show->setChecked(false);
     EXPECT_FALSE(main.Session().Settings.bQuickHelp);
+    quickHelp.CB_Show->setChecked(true);
+    EXPECT_TRUE(main.Session().Settings.bQuickHelp);
+    quickHelp.CB_Show->setChecked(false);
+    EXPECT_FALSE(main.Session().Settings.bQuickHelp);
     // The menu's quick help shows the box again and leaves the setting.
     quickHelp.hide();
     main.CommandActions().Actions[MI_HelpQuick]->trigger();
@@ -64,13 +76,31 @@
     QTest::keyClick(&quickHelp, Qt::Key_M);
     EXPECT_TRUE(main.CommandActions().Menu->isVisible());
     main.CommandActions().Menu->hide();
+    // The close button and Esc hide the box and leave the setting.
+    quickHelp.B_Close->click();
+    EXPECT_FALSE(quickHelp.isVisible());
+    main.CommandActions().Actions[MI_HelpQuick]->trigger();
+    EXPECT_TRUE(quickHelp.isVisible());
+    QTest::keyClick(&quickHelp, Qt::Key_Escape);
+    EXPECT_FALSE(quickHelp.isVisible());
+    EXPECT_FALSE(main.Session().Settings.bQuickHelp);
 
     // Help topics open the help window over the main window.
     ShowHelpTopic(PARVEX_HELP_FILE, "cont.htm");
     ASSERT_NE(HtmlHelpWindow(), nullptr);
     EXPECT_TRUE(HtmlHelpWindow()->isVisible());
+    // Asking again reuses the one window.
+    THelpWindow* const helpWindow = HtmlHelpWindow();
+    ShowHelpTopic(PARVEX_HELP_FILE, "cont.htm");
+    EXPECT_EQ(HtmlHelpWindow(), helpWindow);
+    EXPECT_FALSE(HelpPageShown().empty());
     HtmlHelpWindow()->close();
+    // With the hooks removed no request reaches a window.
     RemoveStartHooks();
+    ShowQuickHelp(main.frameGeometry(), true);
+    EXPECT_FALSE(quickHelp.isVisible());
+    ShowHelpTopic(PARVEX_HELP_FILE, "cont.htm");
+    EXPECT_EQ(HelpPageShown(), "");
     ShowOpenDialog(main, "/nowhere/Again.pz6");
     EXPECT_EQ(preselected.size(), 1u);
 }
@@ -99,6 +129,7 @@
         {damaged, "cont.htm", true},
         {missing, "cont.htm", true},
         {PARVEX_HELP_FILE, "no-such-topic.htm", false},
+        {"", "cont.htm", false},  // no help file named
     };
     for (const TCase& c : cases) {
         messages.clear();
@@ -111,6 +142,52 @@
             EXPECT_TRUE(messages.empty()) << c.Topic;
         }
     }
+    // With the hooks removed nobody tells of the missing file.
+    RemoveStartHooks();
+    messages.clear();
+    ShowHelpTopic(missing, "cont.htm");
+    EXPECT_TRUE(messages.empty());
+    SetMsgBoxAnswerer(nullptr);
+}
+
+TEST(StartHooks, AHelpRequestThatFailsLeavesTheOpenPageStanding) {
+    testing::TTempHome home;
+    TF_Main main(home.Env());
+    TF_Help quickHelp(&main);
+    InstallStartHooks(main, quickHelp);
+    main.SetFormReady(true);
+    main.resize(900, 600);
+    main.show();
+    main.LoadSettingsAndLanguage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    std::vector<std::string> messages;
+    SetMsgBoxAnswerer([&](const std::string& text, int32_t) {
+        messages.push_back(text);
+        return kIdOk;
+    });
+    ShowHelpTopic(PARVEX_HELP_FILE, "cont.htm");
+    const std::string page = HelpPageShown();
+    ASSERT_FALSE(page.empty());
+    THelpWindow* const window = HtmlHelpWindow();
+
+    // A topic the file lacks: nothing is said.
+    ShowHelpTopic(PARVEX_HELP_FILE, "no-such-topic.htm");
+    EXPECT_EQ(HelpPageShown(), page);
+    EXPECT_TRUE(messages.empty());
+    // A help file that is not there: it is named once.
+    const std::string missing = home.Prog + "/missing.chm";
+    ShowHelpTopic(missing, "cont.htm");
+    EXPECT_EQ(HelpPageShown(), page);
+    EXPECT_EQ(HtmlHelpWindow(), window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The help file \"" + missing + "\" is missing or damaged and cannot be shown.");
+
+    // Esc closes the help; the next request shows it again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(HelpPageShown(), "");
+    ShowHelpTopic(PARVEX_HELP_FILE, "cont.htm");
+    ASSERT_EQ(HelpPageShown(), page);
+    HtmlHelpWindow()->close();
     SetMsgBoxAnswerer(nullptr);
     RemoveStartHooks();
 }
@@ -122,6 +199,14 @@
     auto* about = qobject_cast<TF_About*>(splash.get());
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->HasDialogBorder());
+    // Unlike the about box it holds nothing up, and keys and clicks leave
+    // it standing.
+    EXPECT_FALSE(about->isModal());
+    about->show();
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(about->isVisible());
+    QTest::mouseClick(about, Qt::LeftButton);
+    EXPECT_TRUE(about->isVisible());
 }
 
 }  // namespace
